The reader tests check an answer with the wrong device byte, but no answer with the wrong model byte, an unknown command, or an export that lost its last nibble. They also do not show that an export longer than any preset is refused before its end arrives. Please cover these cases over the serial port, so that a spoiled answer cannot pass unnoticed for a good one.

The "wrong device" row sends a message with device byte 01 and expects "error device_id_error" followed by "error unexpected_end". The second error comes from the F7, which reaches a protocol parser that has already given up on the message. The parser refuses other spoiled messages in the same family, and I want them pinned over the port too: a wrong model byte, a command byte outside the known ones, and an export that ends on half a byte. The emulator's garbage kinds include all three, so they are probably the faults the rest of the program is tested against as well.

These three are fixed byte strings with fixed event lists, so they belong as rows next to "wrong device" and not in functions of their own. For `f0 00 3f 5a 00 05 01 f7`, the model byte 05 gives "error model_id_error" and then "error unexpected_end". For `f0 00 3f 5a 00 04 0a 05 0a 03 f7`, the nibbles 05 0a make the byte A5, and the lone 03 stays unpaired. The expected events are the export start, the data A5, "message_interrupted 0a" and "error odd_nibble_count". No "preset_export_end" may appear, and because the row lists every event, an extra one would fail it. This row has no trailing "error unexpected_end", because here the F7 itself triggers the refusal.

The overlong export needs a separate test, because what matters is when the refusal happens. A row that compares events after the whole message has arrived could tell a refusal at the limit from one at the F7 only indirectly, for instance by the "error unexpected_end" that the F7 adds after a refusal at the limit. I therefore send the export without its F7, wait until "error export_too_long" is the latest event, and only then send the F7 together with a connection acknowledgement. The expected events after that are "error unexpected_end" and "connection_request_acked", which shows that the next answer is still parsed.

The length needs some care. `max_export_bytes` is 16 * 1024, so the limit is 32768 nibbles. The MIDI parser hands on its bytes in spans of 1000, so a message only one nibble over the limit could sit in an unfinished span and the protocol parser would not see the excess until the F7. Sending 2000 nibbles past the limit, 34768 in all, guarantees that the excess has been handed on. I derive the count from the parser's constant, so the test follows the limit if it moves.

I do not pin how many data events precede the refusal. The promise that matters to a receiver is that it hears of the interruption once, hears one error and gets no export end, so the test compares exactly those three. `settle()` before the comparisons gives a late or repeated event the chance to show up. The program itself needs no change, since the parser already behaves this way.

@@ -70,6 +70,17 @@
         QTest::newRow("wrong device")
             << hex("f0 00 3f 5a 01 04 01 f7")
             << QStringList{"error device_id_error", "error unexpected_end"};
+        QTest::newRow("wrong model")
+            << hex("f0 00 3f 5a 00 05 01 f7")
+            << QStringList{"error model_id_error", "error unexpected_end"};
+        QTest::newRow("unknown command")
+            << hex("f0 00 3f 5a 00 04 0e f7")
+            << QStringList{"error command_error", "error unexpected_end"};
+        // It ends with F7 like a whole one, but on half a byte.
+        QTest::newRow("an export that lost its last nibble")
+            << hex("f0 00 3f 5a 00 04 0a 05 0a 03 f7")
+            << QStringList{"preset_export_start", "preset_export_data A5", "message_interrupted 0a",
+                   "error odd_nibble_count"};
 
         // A full preset crosses several 1000-byte MIDI spans, one of them in
         // the middle of a byte's two nibbles.
@@ -108,6 +119,32 @@
         QVERIFY(f.wait_for_events(1));
         f.settle();
         QCOMPARE(f.log.events, QStringList{"connection_request_acked"});
+    }
+
+    // An export that goes on and on is given up as soon as no preset can be
+    // that long, not when its F7 comes; the answer after it is parsed.
+    void an_export_longer_than_any_preset_is_refused_before_its_end()
+    {
+        auto& f = *fixture;
+        // Two 1000-byte MIDI spans past the limit, so the nibble that passes
+        // it has reached the protocol parser although no F7 was sent.
+        const int nibbles = int(2 * sysex_parser::max_export_bytes) + 2000;
+        const QByteArray whole = sorvex_emulator::emulator::message(
+            command::preset_export, QByteArray(nibbles, '\0'));
+        f.device.send(whole.left(whole.size() - 1));
+        const QString refusal = QStringLiteral("error export_too_long");
+        QVERIFY(sorvex_emulator::pump_until([&] { return f.log.events.endsWith(refusal); }, 5s));
+        f.settle();
+        QCOMPARE(f.events_named("message_interrupted"), QStringList{"message_interrupted 0a"});
+        QCOMPARE(f.events_named("error"), QStringList{refusal});
+        QCOMPARE(f.events_named("preset_export_end"), QStringList{});
+
+        f.log.events.clear();
+        f.device.send(hex("f7 f0 00 3f 5a 00 04 01 f7"));
+        QVERIFY(f.wait_for_events(2));
+        f.settle();
+        QCOMPARE(
+            f.log.events, (QStringList{"error unexpected_end", "connection_request_acked"}));
     }
 
     void a_cut_off_message_is_not_completed_by_the_next_connection()
